The row reader inside ReadTAE3 works out a level's significance bits in the same long body that cuts the row into columns. The search positions for the surface, the standard levels and the special wind points are loose variables outside that body. The rule for the extra humidity column is written twice, and some widths of the two forms stand as bare numbers. Separate the significance rules from the column reading, state the humidity rule once, and keep those widths with the other column data of each form. Levels, errors and their texts must stay as they are.

ReadTAE3 does two jobs for every data row. It cuts the row into numbers, and then it decides what kind of level the row is. The second job takes about forty lines in the middle of the row lambda: surface, marks, fixed heights, standard levels, special wind points, and a fallback to kWindPointSig. I want that part to stand on its own, because these are the rules a maintainer is most likely to look up or adjust.

What makes the present code hard to follow is its state. The counter k, the two positions i1 and i2 and the flag surfaceFound are declared before the call to ReadZefTableRows and changed deep inside the lambda. Nothing in their names or placement says that they belong together, or that they are valid only while rows arrive in file order. A class whose private members are these four values says both things, and the reader then holds one object instead of four variables.

The second awkwardness is the humidity shift. The check for a last row without a line end computes shifted from the fourth character after the temperature, and the field parsing computes b from the same character again, once for each form. If one copy were corrected and another forgotten, a cut row could be measured against the wrong width. I put the rule in RestShift, which answers 0 or 1 and which both the width check and the parsing call.

RestShift keeps the size test from the width check, so a rest of three characters or fewer gives 0. The parsing never depends on that test, because a rest shorter than 4 characters in form A or 5 in form B has already thrown EFileContent. One guard therefore serves both uses without changing either. Form A still asks for '0' in that place and form B for any digit. I keep this difference and say it in the comment instead of smoothing it over.

The bare numbers 17 and 21, and 4u and 5u, describe columns, so they belong in TLayout next to RestFrom. I add RestWidth and ShortestRest there. For an unshifted form A row the required width is 23 - 1 + 17, which is 39, and a shifted one needs 40. For form B the values are 49 and 50. The same sums come out of the layout fields, so the message about a truncated file quotes the same numbers.

I considered splitting the whole row reader into one function for form A and one for form B. The column parsing already sits in two clear branches, though, and splitting everything would duplicate the level filling, the skip rules and the error handling. I also considered plain functions that take the counters by reference, but that would only move the loose state into parameter lists. The class is the smaller step, and it addresses the actual difficulty.

The new class, TRowSignificance, takes the marks and a small TRowValues with height, pressure, temperature, humidity and whether the row has anything after the temperature. I pass doubles and not the finished tAscentLevel, because the level stores floats. RoundInt on a value narrowed to float could in principle land on a different integer for a pressure multiplied by 100, and that would be a silent change in which rows count as standard levels.

One effect in the old block is not about significance: a form B surface row with a missing direction or speed becomes calm. I leave that in the reader, directly after the bits are known, under the condition that the form is B and sigSurface is set. kSurfaceSig is the only source of sigSurface in these rules, so the condition selects exactly the row that the old branch handled. None of the other rules reads the wind, so setting it to 0 after them instead of before them makes no difference.

The order of the rules inside Next differs slightly from the old text, since marks come first and the surface second. Each rule only sets bits in sig, and none reads what another has set, so the result is the same union. The fallback still comes last and applies only when sig is 0. The old guard usePoints becomes a check in WindPointBits that both lists are non-empty, which also protects the indexing. Form B never reads special points, so restricting that step to form A changes nothing.

Take a form A row at 1500 m and 850 hPa, without marks, after the surface row and with no special points. Today IsFixedHeight gives sigFixedHeight, because 1500 is divisible by 500. The loop over kStandardLevels passes 1000 and 925 and finds 850 * 100 equal to 85000, so sigStandard is set as well and the row gets 0x20002. In the new class the same two tests run on the same values, and the answer is again 0x20002. The position then stands after 850, so a second row at 850 hPa is not marked standard again, just as now.

For the wind points, take direction heights 120, 800 and 2100, speed heights 120 and 1500, and a later unmarked row at 800 m and 921 hPa. Today i2 moves to the second direction height, which matches and gives sigSignificantWind2. Meanwhile i1 moves to 1500, which does not match, so the row ends with 0x100. The new AtPoint does the same walk for each list with its own position, stops at the last entry as the old loops do, and yields 0x100 too.

Lifetime needs a moment's thought. The class keeps a reference to the TSpecialPoints in ReadTAE3, and the lambda captures the class object by reference. Both are locals of ReadTAE3, and ReadZefTableRows answers the result directly, so it evidently works through the rows before it returns. I note in the constructor's comment that the points must outlive the object, in case someone later builds it elsewhere.

From outside nothing moves. ReadTAE3 keeps its signature, and LoadAscent, the fuzz test and the reader tests call it as before. Everything new lives in the unnamed namespace, so no header has to change and no name leaks out of this translation unit.

The reader and round-trip tests should pass as they are, and that is the main check. If I were to pin anything further, it would be the places where a slip in the move would show: a form B surface row without wind that must come out calm with 0x1E1 at a height that is not a fixed one, a second row at one standard pressure, a row matched by only one of the two point lists, and a last form A row of 39 characters with a shifted humidity, which must still be refused because 40 are needed.

@@ -22,14 +22,16 @@
                                  sigSignificantWind1 | sigSignificantWind2;    // 0x1E1
 constexpr uint32_t kWindPointSig = sigSignificantWind1 | sigSignificantWind2;  // 0x180
 
-// Column layout of the two forms.
+// Column layout of the two forms.  RestWidth is the width of a whole row's
+// columns after the temperature (without the shift of RestShift), and
+// ShortestRest the fewest characters there that can be read at all.
 struct TLayout {
   size_t MarksWidth, HeightFrom, HeightWidth, PressureFrom, PressureWidth, TempFrom, TempWidth,
-      RestFrom, StationColumn;
+      RestFrom, RestWidth, ShortestRest, StationColumn;
   const char* Heading;
 };
-constexpr TLayout kFormA{3, 4, 6, 10, 7, 17, 6, 23, 30, "H      P     T"};
-constexpr TLayout kFormB{7, 8, 6, 14, 8, 22, 7, 29, 31, "H       P       T"};
+constexpr TLayout kFormA{3, 4, 6, 10, 7, 17, 6, 23, 17, 4, 30, "H      P     T"};
+constexpr TLayout kFormB{7, 8, 6, 14, 8, 22, 7, 29, 21, 5, 31, "H       P       T"};
 
 // A header line is taken from its first non-blank character.
 std::string HeaderLine(TTextFile& file) { return TrimLeft(file.ReadTextLine()); }
@@ -56,6 +58,101 @@
   return h < 3000 ? h % 500 == 0 : h % 1000 == 0;
 }
 
+// How many columns further right the fields after the humidity stand (0 or
+// 1).  In form A a humidity of 100 % takes one more column; form B moves
+// them when the fourth character after the temperature is a digit.
+size_t RestShift(TTAE3Form form, std::string_view rest) {
+  if (rest.size() <= 3) return 0;
+  return (form == TTAE3Form::A ? rest[3] == '0' : IsDigit(rest[3])) ? 1 : 0;
+}
+
+// What the significance of a row rests on besides its marks.
+struct TRowValues {
+  double Height, Pressure, Temp, Humidity;
+  bool HasRest;  // something is written after the temperature
+};
+
+// The significance bits of the rows of one table.  The rows must come in
+// file order: the surface is found once, and the standard levels and the
+// special wind points are followed upwards from row to row.
+class TRowSignificance {
+ public:
+  // The points stay the caller's and must outlive this object.
+  TRowSignificance(TTAE3Form form, const TSpecialPoints& points) : form_(form), points_(points) {}
+
+  // The bits of the next row; never 0.
+  uint32_t Next(const std::string& marks, const TRowValues& row) {
+    const bool formA = form_ == TTAE3Form::A;
+    uint32_t sig = MarkBits(marks);
+    if (!surfaceFound_ && (formA ? IsSurfaceA(row) : IsSurfaceB(row))) {
+      surfaceFound_ = true;
+      sig |= kSurfaceSig;
+    }
+    if (IsPresent(row.Height) && IsFixedHeight(row.Height)) sig |= sigFixedHeight;
+    if (formA) {
+      if (AtStandardLevel(row.Pressure)) sig |= sigStandard;
+      if (IsPresent(row.Height)) sig |= WindPointBits(RoundInt(row.Height));
+    }
+    // A row that is nothing else is a special wind point.
+    return sig != 0 ? sig : kWindPointSig;
+  }
+
+ private:
+  uint32_t MarkBits(const std::string& marks) const {
+    uint32_t sig = 0;
+    if (marks.empty()) return sig;
+    const bool formA = form_ == TTAE3Form::A;
+    const auto has = [&](std::string_view mark) { return marks.find(mark) != std::string::npos; };
+    if (has("U")) sig |= sigSignificantHumidity;
+    if (has("T")) sig |= sigSignificantTemp;
+    if (has(txt(formA ? "ТР" : "НГ"))) sig |= sigTropopause;
+    if (!formA && has(txt("ИП"))) sig |= sigStandard;
+    return sig;
+  }
+
+  // Form A: at the first direction point, or the first row with both a
+  // temperature and a humidity; without direction points there is none.
+  bool IsSurfaceA(const TRowValues& row) const {
+    if (points_.Direction.empty()) return false;
+    return (IsPresent(row.Height) &&
+            RoundInt(row.Height) == RoundInt(points_.Direction.front())) ||
+           (row.Temp > -99 && row.Humidity > -99);
+  }
+
+  static bool IsSurfaceB(const TRowValues& row) { return row.HasRest && row.Temp > -99; }
+
+  // The table is in order of falling pressure; a level is met once.
+  bool AtStandardLevel(double pressure) {
+    const long long p100 = RoundInt(pressure * 100.0);
+    while (level_ < kStandardLevels.size() && kStandardLevels[level_] * 100LL > p100) ++level_;
+    if (level_ == kStandardLevels.size() || kStandardLevels[level_] * 100LL != p100) return false;
+    ++level_;
+    return true;
+  }
+
+  // The special wind points count only when both lists are there.
+  uint32_t WindPointBits(long long height) {
+    uint32_t sig = 0;
+    if (points_.Speed.empty() || points_.Direction.empty()) return sig;
+    if (AtPoint(points_.Direction, direction_, height)) sig |= sigSignificantWind2;
+    if (AtPoint(points_.Speed, speed_, height)) sig |= sigSignificantWind1;
+    return sig;
+  }
+
+  // Moves pos up to the first point not below height (or the last point);
+  // whether that point is at height.
+  static bool AtPoint(const std::vector<double>& points, size_t& pos, long long height) {
+    while (pos + 1 < points.size() && height > RoundInt(points[pos])) ++pos;
+    return height == RoundInt(points[pos]);
+  }
+
+  const TTAE3Form form_;
+  const TSpecialPoints& points_;
+  bool surfaceFound_ = false;
+  size_t level_ = 0;                  // next standard level
+  size_t speed_ = 0, direction_ = 0;  // positions in the speed and direction points
+};
+
 }  // namespace
 
 bool TUAZefMessage::ReadTAE3(TTAE3Form form, TTextFile& file) {
@@ -65,7 +162,6 @@
   TSpecialPoints points;
   if (formA && !ReadSpecialPoints(*this, ChangeFileExt(Ascent.SourceFile, ".SPoints"), points))
     return false;
-  const bool usePoints = !points.Speed.empty() && !points.Direction.empty();
 
   // Header: station line, cloud line, column heading.  Its errors name the
   // table itself (the ascent's .info when the text was handed over).
@@ -103,9 +199,7 @@
   if (!FindHeaderLine(file, lay.Heading, headerLine))
     throw headerError(txt("Нет заголовка столбцов \"") + lay.Heading + "\"");
 
-  int k = 0;              // next standard level
-  size_t i1 = 0, i2 = 0;  // positions in the speed and direction points
-  bool surfaceFound = false;
+  TRowSignificance significance(form, points);
   const tZefTableTexts texts{txt("ТАЭ-3 - ошибка чтения в строке:\r"), txt("ТАЭ-3 -ошибка:")};
   // The operator's question quotes the fields as read.
   return ReadZefTableRows(*this, file, texts, [&](const std::string& line, std::string& asRead) {
@@ -113,9 +207,8 @@
     // still writing, or a copy cut short: read as it stands, a height cut
     // to its first digits would be a level that is not in the table.
     if (!file.LineEnded() && !IsBlankText(line)) {
-      const std::string_view r = Column(line, lay.RestFrom);
-      const bool shifted = r.size() > 3 && (formA ? r[3] == '0' : IsDigit(r[3]));
-      const size_t width = lay.RestFrom - 1 + (formA ? 17 : 21) + (shifted ? 1 : 0);
+      const size_t width =
+          lay.RestFrom - 1 + lay.RestWidth + RestShift(form, Column(line, lay.RestFrom));
       if (TrimRight(line).size() < width)
         throw EZefInputError(
             txt("Файл ") + table + txt(" оборван: строка ") + std::to_string(file.LineNumber()) +
@@ -157,19 +250,17 @@
 
     double humidity = kMissing, dir = kMissing, speed = kMissing, depression = kMissing;
     if (!rest.empty()) {
-      if (rest.size() < (formA ? 4u : 5u))
+      if (rest.size() < lay.ShortestRest)
         throw EFileContent(txt("строка ") + std::to_string(file.LineNumber()) +
                                txt(": после температуры только \"") + rest + txt("\""),
                            file.Path(), file.LineNumber());
+      const size_t b = RestShift(form, rest);
       if (formA) {
-        // A humidity of 100 % takes one more column.
-        const size_t b = rest[3] == '0' ? 1 : 0;
         humidity = IntegerField(Column(rest, 1 + b, 3));
         dir = IntegerField(Column(rest, 4 + b, 4));
         speed = IntegerField(Column(rest, 8 + b, 5));
         depression = RealField(Column(rest, 13 + b, 5));
       } else {
-        const size_t b = IsDigit(rest[3]) ? 1 : 0;
         humidity = FormBField(Column(rest, 3, 3), true);
         dir = FormBField(Column(rest, 5 + b, 5), true);
         speed = FormBField(Column(rest, 10 + b, 5), true);
@@ -184,47 +275,10 @@
     L.Time = static_cast<float>(kMissing);
     L.LatShift = kMissing;
     L.LonShift = kMissing;
-    uint32_t sig = 0;
-    // Surface.
-    if (formA) {
-      if (!surfaceFound && !points.Direction.empty() &&
-          ((IsPresent(height) && RoundInt(height) == RoundInt(points.Direction.front())) ||
-           (temp > -99 && humidity > -99))) {
-        sig = kSurfaceSig;
-        surfaceFound = true;
-      }
-    } else if (!surfaceFound && !rest.empty() && temp > -99) {
-      sig = kSurfaceSig;
-      surfaceFound = true;
-      if (IsMissing(dir) || IsMissing(speed)) dir = speed = 0;  // calm
-    }
-    // Marks.
-    if (!marks.empty()) {
-      if (marks.find('U') != std::string::npos) sig |= sigSignificantHumidity;
-      if (marks.find('T') != std::string::npos) sig |= sigSignificantTemp;
-      if (marks.find(txt(formA ? "ТР" : "НГ")) != std::string::npos) sig |= sigTropopause;
-      if (!formA && marks.find(txt("ИП")) != std::string::npos) sig |= sigStandard;
-    }
-    if (IsPresent(height) && IsFixedHeight(height)) sig |= sigFixedHeight;
-    // Standard levels (form A): the table is in order of falling pressure.
-    if (formA) {
-      const long long p100 = RoundInt(pressure * 100.0);
-      while (k < std::ssize(kStandardLevels) && kStandardLevels[k] * 100LL > p100) ++k;
-      if (k < std::ssize(kStandardLevels) && kStandardLevels[k] * 100LL == p100) {
-        sig |= sigStandard;
-        ++k;
-      }
-    }
-    // Special wind points (form A).
-    if (usePoints && IsPresent(height)) {
-      const long long h = RoundInt(height);
-      while (i2 + 1 < points.Direction.size() && h > RoundInt(points.Direction[i2])) ++i2;
-      if (h == RoundInt(points.Direction[i2])) sig |= sigSignificantWind2;
-      while (i1 + 1 < points.Speed.size() && h > RoundInt(points.Speed[i1])) ++i1;
-      if (h == RoundInt(points.Speed[i1])) sig |= sigSignificantWind1;
-    }
-    // A row that is nothing else is a special wind point.
-    if (sig == 0) sig = kWindPointSig;
+    const uint32_t sig =
+        significance.Next(marks, {height, pressure, temp, humidity, !rest.empty()});
+    // The surface row of form B without a wind is calm.
+    if (!formA && (sig & sigSurface) != 0 && (IsMissing(dir) || IsMissing(speed))) dir = speed = 0;
 
     L.Height = static_cast<float>(height);
     L.Pressure = static_cast<float>(pressure);
